When the netlist snapshot reader refuses a file over a boundary port or a fan-out entry, the error often leaves out the fact needed to find the fault. It says a port's terms differ from the blackbox's, but not which slot. It says a port is missing, but not whether it is unknown, repeated or out of order. It says an input is driven twice, but not by which outputs. Make these errors, and the other fan-out errors, say so. The present wording should stay as the start of each message. The files accepted and the reported positions must not change.

The reader's checks on boundary ports and fan-out entries are sound, but several of their messages stop just before the useful part. In `match_port` the comparison of terms collapses into one `bool same`, so by the time the error is written, the reader no longer knows which slot failed. In `resolve_fanouts` the loop holds only a `driver` pointer for the current list, so the messages describe the input slot and say nothing of the output that listed it. A person with a large snapshot then has to repeat by hand a search that the program has just done.

The terms message is the clearest case. Suppose an entry lists two input slots for input slot 0 of blackbox "b", and the boundary port made with the child netlist has one. Today the text ends at `differ from the blackbox's`. With the change it goes on with `: the file lists 2 input slots, the port has 1`. If the counts agree and a slot does not, the message gives the slot number and both terms by port and index, or the word `empty` for a slot without a term.

To get there I replace the flag with a small template, `slots_difference`, which compares the slots and returns the text of the first difference, or an empty string. It runs once for the inputs and, if they agree, once for the outputs. The conditions are the same as now: equal counts, then equal port and index in each slot. The only difference in order is that the input slots are now compared before the output count is looked at. This can change which difference is found first, but not whether the port is accepted.

Returning a string from the comparison could look expensive on the path that succeeds. It is not, because every piece of text is built only after a mismatch has been found, and an empty `std::string` needs no heap memory. The alternative is to keep `same` and search again inside the failure callable. That would write the conditions twice, and the two copies could drift apart.

The message for a port that is not found has a related gap. The search starts at `nl.next_port`, so a failure can mean three things: the child netlist has no such port, the port was already listed, or it was passed over when a later one was listed. The existing remark about slots in order fits only some of these. On failure I look through the ports before `next_port` as well. If the wanted one is there, `nl.named` tells whether it was listed or passed over. If it is not there, the message says that the child netlist has no such port.

As an example, let a blackbox have input slots 0 and 1, with their ports made in that order, and let the file list slot 1 and then slot 0. After slot 1 is matched, `next_port` is 2, so the search for slot 0 fails. The new text ends with `a port that comes after it is listed already`. If the file lists slot 0 twice instead, the second entry gets `it is listed already`. Both cases produce the same unhelpful sentence today, even to the slot number.

For fan-outs, the pending list already carries what is missing. Each list begins with a head item, and the head's `id` and `slot` are the driving atom's file id and its output slot. I keep a copy of the latest head in `from`, which costs one small assignment per list. I do not derive the atom from the `driver` pointer, because `get_id()` on the atom is probably a number within its own netlist. The rest of these messages speak of the ids in the file, and the head holds exactly those.

The output slot needs some care, because a slot in the `"extra"` list carries `k_extra_slot` in its top bit. Printed raw, it would be a number above two billion. `out_slot_text` separates the two lists and writes `"out" 0` or `"extra" 0`. `check_terms_listed_once` already uses that form in its own message, so its local `where` callable now goes through the same function, and the two cannot come to disagree.

The input that is driven twice needs the earlier driver as well. When `get_source` shows that the term already has one, that connection was normally made earlier in this same walk, so it stands before entry `i` in `m_pending`. `earlier_driver_text` walks the list again from the start, follows the heads, and stops at the first connection with the same atom id and slot. It counts connections on the way, so the place recorded for that connection can be read too. The walk is linear, but it runs once, just before the read fails.

Say output slot 0 of atom 2 lists input slot 1 of atom 7 on line 4, and output slot 0 of atom 3 lists the same input later. The present text is `input slot 1 of atom 7 is driven twice`. The new one continues with `: by "out" 0 of atom 2 on line 4 and by "out" 0 of atom 3`. The second line number is left out of the text, since the error itself is placed at that entry through `at`.

There are two edge cases here. A place can be unknown, in which case its `line` is 0 and the text omits the line number. The search could also find nothing, if a term had gained its source in some other way. I do not expect that, but the message then names only the current output and does not invent a second one. If one output lists the same input twice, both halves name the same output, which is true and useful.

The other fan-out errors name the listing output too: no such atom, a slot beyond the atom's input slots, and an empty slot. The constant case also says whether the term is tied to VCC or GND, which `is_vcc()` gives directly. In each case the new information follows the old sentence, so anything that searches for the present wording still finds it. A comparison with a complete message would notice the longer text, and whether any test does that still has to be checked.

I keep the helpers in an unnamed namespace in this file and do not make them members of `NETLIST_HANDLER`. They need none of its state, and the class declaration can stay as it is. Reading the atom's slots stays in callables inside `match_port`, so the helpers see only pairs of port and index. `port_index_text` also replaces the `port_text` callable in `check_terms_listed_once`. Empty slots never reach those two messages, because they are skipped when the keys are gathered, so the texts there come out as they do now.

Tests should pin each ending separately. For ports, that means a differing count, a differing term, an empty slot against a filled one, an unknown port, a repeated port and ports out of order. For fan-outs, it means a double drive with both outputs and the line of the first, the same with an `"extra"` output, and an input tied to a constant. Each test should also check that the reported position is the present one. `resolve_fanouts` is what the reader's entry point calls before it builds its error, so reading small malformed texts should cover these fan-out cases.

@@ -19,6 +19,68 @@
 
 namespace platform::cdb_file::reader {
 
+namespace {
+
+// ---- the texts of errors about terms
+
+// The port and index of a slot's term; an empty slot has k_empty_port.
+using PORT_INDEX = std::pair<uint16_t, uint16_t>;
+
+template <typename PORT>
+std::string port_index_text(PORT_INDEX term) {
+  if (term.first == k_empty_port) return "empty";
+  return std::string(dsym_enum_text(static_cast<PORT>(term.first))) + " " + std::to_string(term.second);
+}
+
+// An output slot as the file lists it: in "out", or in "extra" when it carries k_extra_slot.
+std::string out_slot_text(uint32_t slot) {
+  if (slot & k_extra_slot) return "\"extra\" " + std::to_string(slot & ~k_extra_slot);
+  return "\"out\" " + std::to_string(slot);
+}
+
+// The first difference between the slots an entry lists and those its boundary port was made with;
+// empty when they are the same. `listed_at` and `made_at` give the PORT_INDEX of a slot.
+template <typename PORT, class LISTED, class MADE>
+std::string slots_difference(const char* direction, size_t listed, size_t made, LISTED listed_at, MADE made_at) {
+  if (listed != made) {
+    return "the file lists " + std::to_string(listed) + " " + direction + " slots, the port has " +
+           std::to_string(made);
+  }
+  for (size_t s = 0; s < listed; ++s) {
+    const PORT_INDEX in_file = listed_at(s);
+    const PORT_INDEX on_port = made_at(s);
+    if (in_file == on_port) continue;
+    return std::string(direction) + " slot " + std::to_string(s) + " is " + port_index_text<PORT>(in_file) +
+           " in the file, " + port_index_text<PORT>(on_port) + " on the port";
+  }
+  return {};
+}
+
+// The output whose list, before entry `end`, holds the connection to `sink` first, with its line
+// where `place_of` (the place of the n-th connection) knows it; empty when no list there does.
+template <class PLACE_OF>
+std::string earlier_driver_text(const PENDING_LIST& list, size_t end, const PENDING_LIST::ITEM& sink,
+                                PLACE_OF place_of) {
+  PENDING_LIST::ITEM from{};
+  size_t connection = 0;
+  for (size_t i = 0, next = 0; i < end; i = next) {
+    const PENDING_LIST::ITEM q = list.item(i, &next);
+    if (q.head) {
+      from = q;
+      continue;
+    }
+    if (q.id == sink.id && q.slot == sink.slot) {
+      const LINE_COL at = place_of(connection);
+      return out_slot_text(from.slot) + " of atom " + std::to_string(from.id) +
+             (at.line != 0 ? " on line " + std::to_string(at.line) : std::string());
+    }
+    ++connection;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Makes the netlist whose atoms begin: the root, or the child netlist of the enclosing blackbox.
 bool NETLIST_HANDLER::begin_atoms() {
   NETLIST_REC& nl = m_netlists.back();
@@ -56,30 +118,43 @@
 bool NETLIST_HANDLER::match_port(NETLIST_REC& nl, ATOM_REC& r, CDB_ATOM_BOUNDARY_PORT** out) {
   const std::string what = "boundary port for " + std::string(k_directions[r.direction]) + " slot " +
                            std::to_string(r.box_slot) + " of blackbox \"" + nl.box->get_name() + "\"";
+  const auto is_wanted = [&](size_t k) {
+    return nl.ports[k]->get_direction() == r.direction && nl.ports[k]->get_box_slot() == r.box_slot;
+  };
   size_t i = nl.next_port;
-  while (i < nl.ports.size() &&
-         !(nl.ports[i]->get_direction() == r.direction && nl.ports[i]->get_box_slot() == r.box_slot)) {
-    ++i;
-  }
+  while (i < nl.ports.size() && !is_wanted(i)) ++i;
   if (i == nl.ports.size()) {
+    // The search began after the port listed last: one before it was listed itself, or passed over.
+    size_t before = 0;
+    while (before < nl.next_port && !is_wanted(before)) ++before;
+    const char* why = "the child netlist has no such port";
+    if (before < nl.next_port)
+      why = nl.named[before] ? "it is listed already" : "a port that comes after it is listed already";
     return fail_at_with(r.at_boundary, [&] {
-      return "no " + what + " (boundary ports follow the blackbox's slots in order)";
+      return "no " + what + " (boundary ports follow the blackbox's slots in order): " + why;
     });
   }
   CDB_ATOM_BOUNDARY_PORT* port = nl.ports[i];
-  bool same = port->iterm_slot_count() == r.in.size() && port->base_oterm_slot_count() == r.out.size();
-  for (size_t s = 0; same && s < r.in.size(); ++s) {
-    const CDB_ATOM_ITERM* t = port->iterm_slot(static_cast<unsigned>(s));
-    same = static_cast<uint16_t>(t->get_port_type()) == r.in[s].port && t->get_index() == r.in[s].index;
-  }
-  for (size_t s = 0; same && s < r.out.size(); ++s) {
-    const CDB_ATOM_OTERM* t = port->oterm_slot(static_cast<unsigned>(s));
-    same = static_cast<uint16_t>(t->get_port_type()) == r.out[s].port &&
-           t->get_literal_index() == r.out[s].literal;
-  }
-  if (!same)
-    return fail_at_with(r.at_boundary,
-                        [&] { return "the terms of the " + what + " differ from the blackbox's"; });
+  std::string difference = slots_difference<DB_INPUT_PORT_TYPE>(
+      "input", r.in.size(), port->iterm_slot_count(),
+      [&](size_t s) { return PORT_INDEX(r.in[s].port, r.in[s].index); },
+      [&](size_t s) {
+        const CDB_ATOM_ITERM* t = port->iterm_slot(static_cast<unsigned>(s));
+        return PORT_INDEX(static_cast<uint16_t>(t->get_port_type()), t->get_index());
+      });
+  if (difference.empty()) {
+    difference = slots_difference<DB_OUTPUT_PORT_TYPE>(
+        "output", r.out.size(), port->base_oterm_slot_count(),
+        [&](size_t s) { return PORT_INDEX(r.out[s].port, r.out[s].literal); },
+        [&](size_t s) {
+          const CDB_ATOM_OTERM* t = port->oterm_slot(static_cast<unsigned>(s));
+          return PORT_INDEX(static_cast<uint16_t>(t->get_port_type()), t->get_literal_index());
+        });
+  }
+  if (!difference.empty())
+    return fail_at_with(r.at_boundary, [&] {
+      return "the terms of the " + what + " differ from the blackbox's: " + difference;
+    });
   nl.named[i] = true;
   nl.next_port = i + 1;
   *out = port;
@@ -107,15 +182,14 @@
     }
     return found;
   };
-  const auto port_text = [](auto port) { return dsym_enum_text(port); };
   const std::pair<uint32_t, uint32_t> in_pair = first_repeat(r.in.size(), [&](size_t i) {
     return r.in[i].port == k_empty_port ? UINT64_MAX : uint64_t{r.in[i].port} << 16 | r.in[i].index;
   });
   if (in_pair.second != UINT32_MAX) {
     const ISLOT& s = r.in[in_pair.second];
     return fail_at_with(r.at_in, [&] {
-      return atom_text() + ": input " + port_text(static_cast<DB_INPUT_PORT_TYPE>(s.port)) + " " +
-             std::to_string(s.index) + " is listed twice (slots " + std::to_string(in_pair.first) + " and " +
+      return atom_text() + ": input " + port_index_text<DB_INPUT_PORT_TYPE>({s.port, s.index}) +
+             " is listed twice (slots " + std::to_string(in_pair.first) + " and " +
              std::to_string(in_pair.second) + ")";
     });
   }
@@ -128,11 +202,11 @@
     const uint32_t out_second = out_pair.second;
     const OSLOT& s = out_second < made ? r.out[out_second] : r.extra[out_second - made];
     const auto where = [&](uint32_t slot) {
-      return slot < made ? "\"out\" " + std::to_string(slot) : "\"extra\" " + std::to_string(slot - made);
+      return out_slot_text(slot < made ? slot : static_cast<uint32_t>(slot - made) | k_extra_slot);
     };
     return fail_at_with(out_second < made ? r.at_out : r.at_extra, [&] {
-      return atom_text() + ": output " + port_text(static_cast<DB_OUTPUT_PORT_TYPE>(s.port)) + " " +
-             std::to_string(s.literal) + " is listed twice (" + where(out_pair.first) + " and " + where(out_second) + ")";
+      return atom_text() + ": output " + port_index_text<DB_OUTPUT_PORT_TYPE>({s.port, s.literal}) +
+             " is listed twice (" + where(out_pair.first) + " and " + where(out_second) + ")";
     });
   }
   return true;
@@ -295,32 +369,51 @@
   const size_t atoms = m_made.size();
   const MADE_ATOMS::VIEW made = m_made.view();
   CDB_ATOM_OTERM* driver = nullptr;
-  size_t connection = 0;  // connections before entry i
+  PENDING_LIST::ITEM from{};  // the head of the list being connected: its driver in the file's numbers
+  size_t connection = 0;      // connections before entry i
+  const auto place_of = [this](size_t c) { return c < m_pending_at.size() ? m_pending_at[c] : LINE_COL{}; };
   for (size_t i = 0, next = 0; i < count; i = next) {
     prefetch_pending(made, i, count);
     const PENDING_LIST::ITEM p = m_pending.item(i, &next);
     if (p.head) {
+      from = p;
       driver = pending_driver(made, p);
       continue;
     }
-    const LINE_COL at = connection < m_pending_at.size() ? m_pending_at[connection] : LINE_COL{};
+    const LINE_COL at = place_of(connection);
     ++connection;
     auto sink = [&p] { return "input slot " + std::to_string(p.slot) + " of atom " + std::to_string(p.id); };
-    if (p.id >= atoms)
-      return fail_at_with(at, [&] { return "fan-out to atom " + std::to_string(p.id) + ": no such atom"; });
+    auto source = [&from] { return out_slot_text(from.slot) + " of atom " + std::to_string(from.id); };
+    if (p.id >= atoms) {
+      return fail_at_with(at, [&] {
+        return "fan-out to atom " + std::to_string(p.id) + ": no such atom (listed by " + source() + ")";
+      });
+    }
     const unsigned slots = made.iterm_count(p.id);
     if (p.slot >= slots) {
       return fail_at_with(at, [&] {
-        return "fan-out to " + sink() + ": the atom has " + std::to_string(slots) + " input slots";
+        return "fan-out to " + sink() + ": the atom has " + std::to_string(slots) + " input slots (listed by " +
+               source() + ")";
       });
     }
     CDB_ATOM_ITERM* term = made.iterm(p.id, p.slot, slots);
-    if (term->is_empty_slot())
-      return fail_at_with(at, [&] { return "fan-out to " + sink() + ": the slot is empty"; });
-    if (term->get_source(CDB_TRAVERSE::RAW) != nullptr)
-      return fail_at_with(at, [&] { return sink() + " is driven twice"; });
-    if (term->is_constant())
-      return fail_at_with(at, [&] { return sink() + " is tied to a constant and also driven"; });
+    if (term->is_empty_slot()) {
+      return fail_at_with(at, [&] {
+        return "fan-out to " + sink() + ": the slot is empty (listed by " + source() + ")";
+      });
+    }
+    if (term->get_source(CDB_TRAVERSE::RAW) != nullptr) {
+      return fail_at_with(at, [&] {
+        const std::string earlier = earlier_driver_text(m_pending, i, p, place_of);
+        return sink() + " is driven twice: by " + (earlier.empty() ? earlier : earlier + " and by ") + source();
+      });
+    }
+    if (term->is_constant()) {
+      return fail_at_with(at, [&] {
+        return sink() + " is tied to a constant and also driven: tied to " + (term->is_vcc() ? "VCC" : "GND") +
+               ", driven by " + source();
+      });
+    }
     made.atom(p.id)->get_parent_netlist()->connect(driver, term);
   }
   m_pending.clear();
